The practice history tests watch an attempt for a single pass, so they never check that a ship struck early still spoils a clear several passes later. They also do not check that a retry after a hit starts clean, that leaving a phase part way leaves its best clear alone, or that ending an attempt twice counts it once. Where damaged text is refused or a file is set aside, the tests look at one number at most, so damage to another phase would go unnoticed. Please cover these cases and check all six phases there.

The Attempt helper plays one attempt as begin, one call of WatchPracticeAttempt with the ship in a given state, then end. That is enough to count attempts, but a real attempt is watched on many passes. With only one pass, the tests cannot tell a history that remembers a hit from one that looks only at the ship's state on the latest pass.

That difference matters because practice_history.h says that a struck ship spoils the attempt's clean clear. Suppose the ship is alive, then struck, then alive again, and the phase is cleared in 1500 frames. The clear should set a best of 1500 and should not count in unhit_clears. If WatchPracticeAttempt overwrote its flag on every pass, the last alive pass would make that clear look clean, and the one-pass helper would never expose it.

I therefore need a way to play one pass by itself. The three lines in Attempt that set player.state, call WatchPracticeAttempt and put the state back to PLAYER_ALIVE already are that step, so I move them into WatchPass and let Attempt call it. Attempt keeps its signature and behaves the same for its existing callers. Giving Attempt a list of states would also work, but a retry has to leave an attempt open after a hit, and Attempt always ends what it begins. A separate pass helper serves both cases.

The retry case follows from the same header. BeginPracticeAttempt ends an attempt that is still open, as left, before it begins the next one. So phase 2, struck and then begun again, should gain one attempt from the abandoned game and one from the retry, and the hit must not carry over. After the spoiled clear at 1500 frames, an open struck attempt and a clean clear at 1700 frames, the expected numbers are three attempts, one clean clear and a best of 1500.

The next gap is the best time. The header defines best_frames as the fewest pattern frames of any clear, with 0 before the first. An attempt that is left can still report a frame count, and that count must not become a best. I leave phase 3 at 700 frames before any clear and expect one attempt with a best of 0. Then I clear it in 2600 frames and leave it at 700 again, which must keep 2600. An implementation that took the minimum without looking at cleared would record 700 both times.

The same test switches from phase 3 to phase 5 while an attempt is open, and then ends the phase 5 attempt twice. The open attempt belongs to phase 3, which therefore reaches four attempts, while phase 5 has one. The second EndPracticeAttempt passes 900 frames after a clear at 3100. Since ending no attempt does nothing, the best for phase 5 must stay 3100 and its attempts must stay at 1. If the second call were counted, both numbers would change.

The checks on the history itself are also uneven. The restart test compares attempts, unhit_clears and best_frames for every phase, but the damaged-file test reads only a few attempt counts. After each refused text it checks that practice_history[0].attempts is still 5. If a refused text had left one attempt behind in phase 2, or cleared phase 6, that check would still pass, even though the header promises an unchanged history.

I move the full comparison into ExpectHistory, which takes an array of PhaseHistory and goes through all PRACTICE_PHASE_COUNT phases. The good text gives {5, 2, 1800} for phase 1 and {1, 0, 0} for phase 6, with zeros between them, and the same array is the expectation after every refused text. In the example above, the old check sees 5 and passes, while the new one fails on phase 2 with 1 against 0. Comparing the array with memcmp would be shorter, but a failure would not say which phase or which number was wrong.

A shared helper has one drawback: a failure points to the line inside the helper and not to the test that called it. So ExpectHistory takes a short description of the moment and puts it, with the phase number, in a SCOPED_TRACE. In the restart test I keep the file's text in a trace as before. I also compare the history there before it is wiped and loaded again, which separates an error in counting from an error in writing or reading the file.

Two places in the damaged-file test expect an empty history. After the damaged file is set aside, only the attempts of phase 1 are compared with 0. After the folder is found in the file's place, only the log is checked, although the attempt recorded just before it has put 1234 frames into phase 3. The header says that the history starts empty whenever the file cannot be read whole, so both places can expect zeros for all six phases.

Comparing every phase makes leftovers from another test matter more, because practice_history is global. TearDown already closes an open attempt with BeginPracticeAttempt(-1), so I clear the array right after that call. This order matters: closing an attempt adds to its phase, and clearing first would leave that count behind. The zeros expected between phases 1 and 6 then do not depend on which test ran before.

I stay with behaviour that the header or the existing checks establish. I do not pin down what happens when a clear reports more frames than the pattern can last, or what a ship in PLAYER_DOWN or PLAYER_RESPAWN does to a clean clear, because the header does not settle either. The new cases need nothing beyond the calls and types that the tests already use, and no existing expectation is weakened.

@@ -14,17 +14,33 @@
     std::filesystem::path HistoryPathOnDisk() const { return dir_ / "data" / "practice"; }
     void TearDown() override {
         BeginPracticeAttempt(-1);
+        std::memset(practice_history, 0, sizeof practice_history);
         PlayerFilesTest::TearDown();
     }
 };
+
+// All three numbers of every phase; `when` names the moment in a failure.
+void ExpectHistory(const char* when, const PhaseHistory (&expected)[PRACTICE_PHASE_COUNT]) {
+    for (int p = 0; p < PRACTICE_PHASE_COUNT; ++p) {
+        SCOPED_TRACE(std::string(when) + ", phase " + std::to_string(p + 1));
+        EXPECT_EQ(practice_history[p].attempts, expected[p].attempts);
+        EXPECT_EQ(practice_history[p].unhit_clears, expected[p].unhit_clears);
+        EXPECT_EQ(practice_history[p].best_frames, expected[p].best_frames);
+    }
+}
+
+// One watched pass with the ship as `state`.
+void WatchPass(int state) {
+    player.state = state;
+    WatchPracticeAttempt();
+    player.state = PLAYER_ALIVE;
+}
 
 // One attempt as the frame loop tells it: begun, a pass with the ship as
 // `state`, then ended.
 void Attempt(int phase, int state, bool cleared, int frames) {
     BeginPracticeAttempt(phase);
-    player.state = state;
-    WatchPracticeAttempt();
-    player.state = PLAYER_ALIVE;
+    WatchPass(state);
     EndPracticeAttempt(cleared, frames);
 }
 
@@ -52,26 +68,22 @@
 
     const std::string text = ReadText(HistoryPathOnDisk());
     ASSERT_EQ(text.rfind("quorvel practice 1\n", 0), 0u) << text;
+    SCOPED_TRACE(text);
+    const PhaseHistory expected[PRACTICE_PHASE_COUNT] = {{4, 2, 1900}, {0, 0, 0}, {0, 0, 0},
+                                                         {1, 0, 0},    {0, 0, 0}, {2, 1, 5940}};
+    ExpectHistory("as counted", expected);
     std::memset(practice_history, 0, sizeof practice_history);
     LoadPracticeHistory();
-    const struct {
-        int attempts, unhit_clears, best_frames;
-    } expected[PRACTICE_PHASE_COUNT] = {{4, 2, 1900}, {0, 0, 0}, {0, 0, 0},
-                                        {1, 0, 0},    {0, 0, 0}, {2, 1, 5940}};
-    for (int p = 0; p < PRACTICE_PHASE_COUNT; ++p) {
-        SCOPED_TRACE("phase " + std::to_string(p + 1) + "\n" + text);
-        EXPECT_EQ(practice_history[p].attempts, expected[p].attempts);
-        EXPECT_EQ(practice_history[p].unhit_clears, expected[p].unhit_clears);
-        EXPECT_EQ(practice_history[p].best_frames, expected[p].best_frames);
-    }
+    ExpectHistory("after a restart", expected);
     EXPECT_EQ(LogText().find("practice"), std::string::npos) << LogText();
 }
 
 TEST_F(PracticeHistory, ADamagedFileIsSetAsideLoggedAndAFreshHistoryBegins) {
     const std::string good = "quorvel practice 1\n# a note\n1 5 2 1800\r\n6 1 0 0\n";
     ASSERT_TRUE(ParsePracticeHistory(good));
-    EXPECT_EQ(practice_history[0].attempts, 5);
-    EXPECT_EQ(practice_history[5].attempts, 1);
+    const PhaseHistory kept[PRACTICE_PHASE_COUNT] = {{5, 2, 1800}, {0, 0, 0}, {0, 0, 0},
+                                                     {0, 0, 0},    {0, 0, 0}, {1, 0, 0}};
+    ExpectHistory("the good text", kept);
     struct Case {
         const char* name;
         std::string text;
@@ -90,14 +102,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParsePracticeHistory(c.text));
-        EXPECT_EQ(practice_history[0].attempts, 5) << "a refused text leaves the history";
+        ExpectHistory("a refused text leaves the history", kept);
     }
 
     // At start-up: the file is renamed, the log says so, the history is empty
     // and the next attempt starts a new file.
     WriteText(HistoryPathOnDisk(), "quorvel practice 1\n1 2 3 900\n");
     LoadPracticeHistory();
-    EXPECT_EQ(practice_history[0].attempts, 0);
+    ExpectHistory("a damaged file set aside", {{0, 0, 0}});
     EXPECT_FALSE(std::filesystem::exists(HistoryPathOnDisk()));
     EXPECT_EQ(ReadText(dir_ / "data" / "practice.bad"), "quorvel practice 1\n1 2 3 900\n");
     EXPECT_NE(LogText().find("the practice history is damaged"), std::string::npos) << LogText();
@@ -110,6 +122,36 @@
     LoadPracticeHistory();
     EXPECT_NE(LogText().find("the practice history could not be read"), std::string::npos)
         << LogText();
+    ExpectHistory("a folder set aside", {{0, 0, 0}});
+}
+
+TEST_F(PracticeHistory, AHitSpoilsTheAttemptItFellInAndNoOther) {
+    LoadPracticeHistory();
+    // The passes after the hit do not make the clear clean again.
+    BeginPracticeAttempt(1);
+    WatchPass(PLAYER_ALIVE);
+    WatchPass(PLAYER_HIT);
+    WatchPass(PLAYER_ALIVE);
+    EndPracticeAttempt(true, 1500);
+    // Struck and retried at once: the first ends as left, the second is clean.
+    BeginPracticeAttempt(1);
+    WatchPass(PLAYER_HIT);
+    Attempt(1, PLAYER_ALIVE, true, 1700);
+    ExpectHistory("struck, then retried", {{0, 0, 0}, {3, 1, 1500}});
+}
+
+TEST_F(PracticeHistory, OnlyAClearSetsTheBestAndAnAttemptEndsOnce) {
+    LoadPracticeHistory();
+    Attempt(2, PLAYER_ALIVE, false, 700);
+    ExpectHistory("left before any clear", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    Attempt(2, PLAYER_ALIVE, true, 2600);
+    Attempt(2, PLAYER_ALIVE, false, 700);  // left sooner than the best clear
+    // Another phase begun with this one still open: this one ends as left.
+    BeginPracticeAttempt(2);
+    Attempt(4, PLAYER_ALIVE, true, 3100);
+    EndPracticeAttempt(true, 900);  // ended already: nothing
+    ExpectHistory("left, changed and ended twice",
+                  {{0, 0, 0}, {0, 0, 0}, {4, 1, 2600}, {0, 0, 0}, {1, 1, 3100}});
 }
 
 }  // namespace
